While a costly element is being redrawn off the window's thread, the canvas shows its last picture in the meantime. That picture may cover only the part of the element that was in view when it was made. After zooming out or scrolling, the rest of the element is simply blank until the new picture arrives, so it looks as if part of the drawing is missing.

Show the usual faint dashed placeholder over the part of the content that the last picture does not cover. Where that picture covers the whole content, the canvas should look as it does today.

`paintStandIn` has two outcomes today. If `m_picture` is not null and `m_key.linear` is invertible, it draws that picture, stretched to the element's present bounds, and returns. Otherwise it draws a faint dashed box over `ElementPainter::contentRect(element)`. The two never combine, so whatever the last picture does not reach gets no paint at all.

That matters because a picture need not cover the whole element. I know from the class's description that it covers what was in view and a margin around it. `m_key.area` records the covered pixels in the linear map's space, and `m_pictureAt` is only an offset inside that area. So the information needed to tell covered from uncovered is already at hand, and no new member is required.

Take an element whose bounds run from 0 to 1080 in both directions, with its content from 40 to 1040. Suppose the last picture was made at a scale of 2 with an area of 800 by 600 pixels starting at the origin. In element coordinates it covers x from 0 to 400 and y from 0 to 300. If the user now zooms out to a scale of 1, the present lines draw that corner and leave the remaining content blank. With the new lines the corner looks the same, and the dashed box with its light fill appears to the right of 400 and below 300.

Now let the area be the whole element at the same scale, 2160 by 2160 pixels. The covered part is then 0 to 1080 in both directions, which contains the content. `paintPlaceholder` returns before it touches the painter, so the result is the stretched picture alone, as today. This is the case I most want to leave undisturbed, since a faint tint over a complete picture would be a regression.

The covered part has to go through the same mapping as the picture, or the two drift apart when the element is resized. I therefore put the inverse linear map and the `stretch` into one helper, `standInTransform`, and use its result for both the image and the area. If the element in the first example becomes 540 wide, the stretch halves x, and both the picture and its covered part end at 200. The image keeps its extra translation by `at`, because `m_picture` holds only the painted part of the area.

The covered part must be the area and not the rectangle of `m_picture`. The kept image leaves out clear pixels around the drawing, but those pixels are known to be clear, not unknown. Using the image's own rectangle would put placeholder tint over places where the last picture correctly shows nothing, such as the empty surroundings of an outline.

I considered drawing the placeholder over the whole content first and the picture on top of it. That is shorter, but the picture has transparent pixels, so the grey fill would shine through inside the covered part. Clipping avoids this. I pass the covered part as a `QPolygonF` because the linear map may include a turn, and the area mapped back into element coordinates is then not an upright rectangle.

For the clip I prefer an odd-even path over `QPainterPath::subtracted`. The path holds the covered polygon and a box around both it and the content, and its default fill rule leaves just the outside of the polygon. This needs no path boolean operation. The box is grown by `ZVPuttyView::kMargin` so that the dashed outline on the content's edge is not cut by the box itself; in the first example it runs from -40 to 1080. I use `Qt::IntersectClip` so that a clip already set on the painter still holds, and the save and restore around it bring the earlier state back.

Without a usable picture the second branch calls `paintPlaceholder` with no covered polygon. No clip is set then, and the pen, brush and rectangle are the ones used now. A last picture that holds nothing painted also goes this way, because `m_picture` is null in that case, and it keeps its full placeholder. Moving the box into a helper also means that the partial and the full placeholder cannot come to look different.

A test should make a costly element's picture for a small view, then paint at a smaller scale with the whole element wanted and look at the result before the new picture is delivered. A pixel of the content outside the old area should carry the placeholder's tint, and a clear pixel inside the old area should stay clear. A second check should start from a picture of the whole element and find no tint after a zoom. A turned element is worth a third case, since it exercises the polygon rather than an upright rectangle.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPicture>
 #include <QPointer>
+#include <QPolygonF>
 #include <QRegion>
 #include <QThreadPool>
 #include <algorithm>
@@ -127,12 +129,46 @@
     return linear * QTransform::fromTranslate(-area.left(), -area.top());
 }
 
+// From the linear map's space back to the element's coordinates, for a
+// picture made when the element had the bounds `from` and shown while it has
+// the bounds `to`.
+QTransform standInTransform(const QTransform& linear, const QRectF& from, const QRectF& to)
+{
+    return linear.inverted() * stretch(from, to);
+}
+
 QImage blankPicture(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull())
         image.fill(Qt::transparent);
     return image;
+}
+
+// Stands for what no picture shows yet: a faint dashed box over the content,
+// left out within `covered` (in the element's coordinates), where an earlier
+// picture is shown. An empty polygon covers nothing.
+void paintPlaceholder(QPainter& painter, const QRectF& content, const QPolygonF& covered = {})
+{
+    QPainterPath uncovered;
+    if (!covered.isEmpty()) {
+        uncovered.addPolygon(covered);
+        uncovered.closeSubpath();
+        if (uncovered.contains(content))
+            return;
+        // With a box around both, the path's odd-even rule leaves just what
+        // lies outside the covered part. The box is grown so that it does
+        // not cut the outline on the content's edge.
+        constexpr double grow = ZVPuttyView::kMargin;
+        uncovered.addRect(covered.boundingRect().united(content).adjusted(-grow, -grow, grow, grow));
+    }
+    painter.save();
+    if (!uncovered.isEmpty())
+        painter.setClipPath(uncovered, Qt::IntersectClip);
+    painter.setPen(QPen(QColor(0, 0, 0, 60), 0, Qt::DashLine));
+    painter.setBrush(QColor(0, 0, 0, 16));
+    painter.drawRect(content);
+    painter.restore();
 }
 
 // Pictures are drawn on threads of their own, so that a slow one never holds
@@ -312,18 +348,19 @@
     if (!m_picture.isNull() && m_key.linear.isInvertible()) {
         // The last picture, stretched to where the element now lies.
         const QPoint at = m_key.area.topLeft() + m_pictureAt;
-        const QTransform pictureToElement = QTransform::fromTranslate(at.x(), at.y()) * m_key.linear.inverted();
+        const QTransform toElement = standInTransform(m_key.linear, m_key.bounds, bounds);
         painter.save();
-        painter.setWorldTransform(pictureToElement * stretch(m_key.bounds, bounds) * painter.worldTransform());
+        painter.setWorldTransform(QTransform::fromTranslate(at.x(), at.y()) * toElement * painter.worldTransform());
         painter.drawImage(QPointF(0, 0), m_picture);
         painter.restore();
-        return;
-    }
-    painter.save();
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 0, Qt::DashLine));
-    painter.setBrush(QColor(0, 0, 0, 16));
-    painter.drawRect(ElementPainter::contentRect(element));
-    painter.restore();
+        // It may cover only a part of the element: what has come into view
+        // beyond that part is not blank, only not drawn yet. The whole area
+        // counts as covered, the clear pixels left out of the picture too.
+        const QPolygonF covered = toElement.map(QPolygonF(QRectF(m_key.area)));
+        paintPlaceholder(painter, ElementPainter::contentRect(element), covered);
+        return;
+    }
+    paintPlaceholder(painter, ElementPainter::contentRect(element));
 }
 
 void ElementPictureCache::start(const ZVPuttyView& element, const Key& key, QPainter::RenderHints hints)
